In the test where a second thread keeps the data file open, a failed copy or a database error on either thread terminates the whole test program instead of failing that test. Such a failure should be reported as this test's own, with its cause, so that the remaining tests still run.

The thread `outra` opens a `Query` on the folder, signals `aberta`, then waits on `fim` until the main thread has made its copy. Nothing in the lambda catches an exception, so a `DbError` from `q.open()` leaves the thread function and calls `std::terminate`. The main thread has a similar problem. `fim.set_value()` and `outra.join()` come after `ASSERT_TRUE(QFile::copy(arquivo, copia))`, so a failed copy returns from the test while `outra` is still joinable, and its destructor also terminates the program. An INSERT that throws ends the same way.

For the thread, I pass the exception through the promise that already exists: `aberta` receives either a value or the caught exception, and the main thread calls `get()` where it now calls `wait()`. I prefer this to `ADD_FAILURE` inside the lambda, because the test would then go on to check the log file and the copy with no second connection behind them, which adds misleading failures. For the main thread, a scope guard sets `fim` and joins `outra` on any exit. Just moving those two calls above the assertion would cover the copy but not a throwing INSERT.

Suppose `q.open()` throws a `DbError` of kind `Busy`. Today the process aborts. With the change, `get()` rethrows the error on the main thread, the guard releases and joins `outra`, and GoogleTest, which catches exceptions by default, fails this test with the text from `what()`. If the copy returns false, today's result is again an abort. Afterwards the assertion fails with the `errorString()` of the `QFile` that made the copy, which is why the copy goes through an object rather than the static function.

The guard must be declared after `outra` and the promises so that it runs before they are destroyed. On a passing run, the join now happens after the count on the copied file rather than before it. That is harmless, since the copy sits in its own folder and the other connection never touches it. The log-file check and the expected count of 50 stay as they are, and they already pin the behaviour under test.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -127,23 +129,32 @@
     Database::at(folder).exec("CREATE TABLE Linhas (Numero INTEGER)");
     std::promise<void> aberta, fim;
     std::thread outra([&] {  // another workstation: a connection of its own, idle
-        Query q(folder, "SELECT COUNT(*) FROM Linhas");
-        q.open();
-        q.close();
-        aberta.set_value();
+        try {
+            Query q(folder, "SELECT COUNT(*) FROM Linhas");
+            q.open();
+            q.close();
+            aberta.set_value();
+        } catch (...) {
+            aberta.set_exception(std::current_exception());
+        }
         fim.get_future().wait();
         Database::closeAll();
     });
-    aberta.get_future().wait();
+    // However the test ends, the other workstation ends with it: a thread still running would
+    // take the whole test program down and hide the failure.
+    const auto encerra = qScopeGuard([&] {
+        fim.set_value();
+        outra.join();
+    });
+    aberta.get_future().get();  // throws what kept the other workstation from opening
     for (int i = 1; i <= 50; ++i) Database::at(folder).exec("INSERT INTO Linhas VALUES (?)", {i});
     Database::closeAll();
 
     const QString arquivo = folder + "/" + Database::kFileName;
     EXPECT_TRUE(QFile::exists(arquivo + "-wal")) << "the other connection keeps the log";
     const QString copia = dir.mkdir("copia") + "/" + Database::kFileName;
-    ASSERT_TRUE(QFile::copy(arquivo, copia));
-    fim.set_value();
-    outra.join();
+    QFile original(arquivo);
+    ASSERT_TRUE(original.copy(copia)) << original.errorString().toStdString();
     Query q(QFileInfo(copia).path(), "SELECT COUNT(*) FROM Linhas");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 50);
